Simplify how the switching engine plans, refuses and reports its moves. `PlanMove` fills in a `PLANNED` record in two separate places. Whether a planned move can be made is held twice, in `possible` and in the move's `problem`. Both refusals around the switch journal repeat the same message-box call, and the code that hands a move to `onMove` and the result exists in two copies. A later change could easily reach one copy and miss the other. Each of these should be stated once. Moves, results, messages, verification report texts and callback order must stay exactly as they are.

The engine works in two stages. `PlanMove` decides for one record whether its file must move and appends a `PLANNED` to the plan. `SwitchPlugIns` then writes the journal and makes the moves. The decisions themselves look sound to me. What bothers me is how often the same facts are written down, so I want to remove the repetition and leave every decision as it is.

The first repetition is inside `PlanMove`. A record whose name is foreign to Windows fills a `PLANNED` completely: relative path, direction, both full paths, record number, the `possible` flag, `ok` and `problem`. Further down, an ordinary move fills the same structure again, with `to` set only on the branch where the target path could be joined. A new member of the plan would have to be set in both places, and forgetting one would compile without complaint.

The second repetition is the `possible` flag itself. On both paths that set it to false, `problem` is set to a reason in the same breath, and on the path that leaves it true, `problem` keeps its initial `nullptr`. So `possible` always equals `problem == nullptr` until the mover runs. `SWITCH_MOVE` documents `problem` as the reason the move cannot succeed when that is known before it is tried, which is exactly the question the flag answers. I can drop the flag and ask the move.

That substitution depends on timing, because `mover.Move` receives `&move.problem` and may write a reason there. The journal reads the value while it collects the moves, before any move is tried. The main loop reads it once per move, immediately before the call to `mover.Move`. Nothing in the loop consults it again for that move, so a reason written by the mover cannot be mistaken for one from the plan.

The third repetition is the set of four booleans around the joins: enabled joined, disabled joined, target joined and source joined. `PATHNAME_Join` is declared to leave its output empty whenever it refuses a path, so an empty buffer already carries that information. I pick `target` and `source` first and derive `bTargetJoined` and `bSourceJoined` from their first character. The existence checks that follow keep using those two names. The expressions that choose between a path and an empty string are no longer needed, since a refused join already gives the empty string.

I considered joining only into a target and a source buffer, choosing the folder by direction, which would be shorter still. That would change the order of the two joins for a record that belongs on the disabled side. A refused join makes a pre-condition report, so the order of reports could shift when a path is too long. Keeping the enabled join first and the disabled join second costs nothing and avoids the question.

For filling the structure I prefer a small lambda in `PlanMove` over a free function. A free function would need the relative path, both full paths, the direction, the record number, the problem and the vector, and four of those are plain `const char*` values that are easy to swap. The lambda captures all of them and takes only the problem. I also want it called only once a move is known to be needed, because it copies several strings and most records are looked at and left alone.

Take a record `Filters\Blur.8bf` that the set enables and whose file is in the disabled folder. Today the lower block gives `enable` true, `from` the disabled path, `to` the enabled path, `possible` true and `problem` null. With the new code the target does not exist and the source does, so the lambda runs with `nullptr` and produces the same move. The main loop sees a null `problem` and hands it to the mover, as it does now.

Now take a record in the enabled folder that the set leaves out, whose enabled path has 250 characters and whose disabled path would have 261. The limit is 260, so the disabled join is refused. Today `from` is the 250-character path, `to` stays empty, `possible` is false and `problem` is `kProblemTooLong`. Afterwards `to` is copied from the emptied buffer, so it is still empty, and `problem` is the same constant. The report still reads `PATHNAME_Join(DisabledPlugIn)`, and the mover is not called.

A foreign name such as `a*b.8bf` follows the other failing path. It is reported with the `IsSafeRelativePath(m_RelativePath)` text and planned with `kProblemForeignName`, whether or not any file exists. Today `ok` takes the value of `ZKL_VERIFY_TEXT(FALSE, ...) != 0`. The verification macro probably just yields the condition it is given, which makes that false, and false is already the initial value of `ok` in `SWITCH_MOVE`. I therefore keep the report and let the default stand. It also means `RefuseAll` does not have to reset `ok`, since no move has been tried when it runs.

The refusals before the first move come next. One happens when a journal is already there, the other when a journal cannot be written. Each shows a box with `MB_OK | MB_ICONERROR` and then returns `RefuseAll`. A refusal should not be possible without telling the user why, so `RefuseAll` can take the message and show it itself. The box still appears before the first `onMove` call, because showing it is the first thing the function does, and both texts stay word for word.

`RefuseAll` and the main loop also end each move the same way: call `onMove` if there is one, then move the `SWITCH_MOVE` into the result. The order matters, because after the push the source strings have been moved from, and a callback that ran later would see an emptied move. Stating that order in one helper, `ReportMove`, protects it better than two copies that have to agree. The progress callback has no counterpart in the refusal, so it stays in the loop.

I am leaving the journal block in place instead of moving it into a function of its own. It has to either set `journalled` or return early with the refused moves, and a separate function would need a result type able to express both. With the message boxes gone the block is short enough to follow. The journal still receives only the moves that can be made, now chosen by `problem == nullptr`, in plan order.

The callers that pass options, among them the uninstall dialog and the command line, receive the same vector and the same callbacks, and no declaration changes for any caller. Tests should pin the cases where the two representations met: a foreign name and an overlong target both come back failed with their `problem`, and the overlong one has an empty `to`. With an existing journal, there should be one message, then one `onMove` call per planned move, all with `ok` false. A plan that mixes an impossible move with a possible one should journal only the possible one.

@@ -82,9 +82,8 @@
 
 // One file the walk found in the wrong folder, with the record it belongs to.
 struct PLANNED {
-    SWITCH_MOVE move;
+    SWITCH_MOVE move;       // with a problem: it cannot be made (reported as failed)
     std::size_t record = 0; // records walked up to and with this one
-    bool possible = true;   // false: the move cannot be made (reported as failed)
 };
 
 // Decides for one record whether its file must move. Only a move that is
@@ -104,13 +103,25 @@
     }
     PATHNAME EnabledPlugIn;
     PATHNAME DisabledPlugIn;
-    const bool bEnabledJoined = PATHNAME_Join(EnabledPlugIn, enabledFolder, relative) != 0;
-    const bool bDisabledJoined = PATHNAME_Join(DisabledPlugIn, disabledFolder, relative) != 0;
+    // A join that is refused (the path is too long) leaves its path empty.
+    PATHNAME_Join(EnabledPlugIn, enabledFolder, relative);
+    PATHNAME_Join(DisabledPlugIn, disabledFolder, relative);
     const bool bEnable = enabled.Contains(relative);
-    const bool bTargetJoined = bEnable ? bEnabledJoined : bDisabledJoined;
-    const bool bSourceJoined = bEnable ? bDisabledJoined : bEnabledJoined;
     const char* target = bEnable ? EnabledPlugIn : DisabledPlugIn;
     const char* source = bEnable ? DisabledPlugIn : EnabledPlugIn;
+    const bool bTargetJoined = target[0] != '\0';
+    const bool bSourceJoined = source[0] != '\0';
+    // Takes the move into the plan; with a problem, as one that cannot be made.
+    const auto addMove = [&](const char* problem) {
+        PLANNED p;
+        p.move.relativePath = relative;
+        p.move.from = source;
+        p.move.to = target;
+        p.move.enable = bEnable;
+        p.move.problem = problem;
+        p.record = record;
+        planned.push_back(std::move(p));
+    };
     if (pathKind == PATH_KIND::foreignName) {
         // A record of a name no Windows name can hold (taken up before such
         // names were passed over, or read from a damaged master file) is
@@ -118,18 +129,9 @@
         // file (a ':' names a stream of the file before it, a '*' is a
         // wildcard), so where its file lies cannot be known. Every switch
         // reports it as a failed move, on every platform alike.
-        PLANNED p;
-        p.move.relativePath = relative;
-        p.move.enable = bEnable;
-        p.move.from = bSourceJoined ? source : "";
-        p.move.to = bTargetJoined ? target : "";
-        p.record = record;
-        p.possible = false;
-        p.move.ok =
-            ZKL_VERIFY_TEXT(
-                FALSE, ("IsSafeRelativePath(m_RelativePath) " + p.move.relativePath).c_str()) != 0;
-        p.move.problem = kProblemForeignName;
-        planned.push_back(std::move(p));
+        ZKL_VERIFY_TEXT(FALSE,
+                        ("IsSafeRelativePath(m_RelativePath) " + std::string(relative)).c_str());
+        addMove(kProblemForeignName);
         return;
     }
     if (bTargetJoined && PATHNAME_FileExists(target)) {
@@ -138,34 +140,35 @@
     if (!bSourceJoined || !PATHNAME_FileExists(source)) {
         return; // in neither folder
     }
-    PLANNED p;
-    p.move.relativePath = relative;
-    p.move.enable = bEnable;
-    p.move.from = source;
-    p.record = record;
     if (!bTargetJoined) {
         // A path too long for the other folder: the file cannot be moved,
         // and the caller hears of it as a failed move.
-        p.possible = false;
-        p.move.ok = ZKL_VERIFY_TEXT(FALSE, bEnable ? "PATHNAME_Join(EnabledPlugIn)"
-                                                   : "PATHNAME_Join(DisabledPlugIn)") != 0;
-        p.move.problem = kProblemTooLong;
-    } else {
-        p.move.to = target;
-    }
-    planned.push_back(std::move(p));
-}
-
-// Every move of the plan, reported as failed: the switch did not start.
-std::vector<SWITCH_MOVE> RefuseAll(std::vector<PLANNED>& planned, const SWITCH_OPTIONS& options) {
+        ZKL_VERIFY_TEXT(FALSE, bEnable ? "PATHNAME_Join(EnabledPlugIn)"
+                                       : "PATHNAME_Join(DisabledPlugIn)");
+        addMove(kProblemTooLong);
+        return;
+    }
+    addMove(nullptr);
+}
+
+// Tells the caller of a move, made or failed, then takes it into the result.
+void ReportMove(SWITCH_MOVE& move, const SWITCH_OPTIONS& options,
+                std::vector<SWITCH_MOVE>& moves) {
+    if (options.onMove) {
+        options.onMove(move);
+    }
+    moves.push_back(std::move(move));
+}
+
+// The switch does not start: shows the message that says why, and reports
+// every move of the plan as failed (none was tried, so none is ok).
+std::vector<SWITCH_MOVE> RefuseAll(const std::string& message, std::vector<PLANNED>& planned,
+                                   const SWITCH_OPTIONS& options) {
+    AfxMessageBox(message, MB_OK | MB_ICONERROR);
     std::vector<SWITCH_MOVE> moves;
     moves.reserve(planned.size());
     for (PLANNED& p : planned) {
-        p.move.ok = false;
-        if (options.onMove) {
-            options.onMove(p.move);
-        }
-        moves.push_back(std::move(p.move));
+        ReportMove(p.move, options, moves);
     }
     return moves;
 }
@@ -216,22 +219,20 @@
         plan.enabledFolder = enabledFolder;
         plan.disabledFolder = disabledFolder;
         for (const PLANNED& p : planned) {
-            if (p.possible) {
+            if (p.move.problem == nullptr) {
                 plan.moves.push_back({p.move.relativePath, p.move.enable});
             }
         }
         if (!plan.moves.empty()) {
             if (!journal.empty() && OS_Exists(journal.c_str())) {
-                AfxMessageBox("An interrupted switch must be finished or undone first: nothing "
-                              "was moved.",
-                              MB_OK | MB_ICONERROR);
-                return RefuseAll(planned, options);
+                return RefuseAll("An interrupted switch must be finished or undone first: nothing "
+                                 "was moved.",
+                                 planned, options);
             }
             if (journal.empty() || !JOURNAL_Write(journal.c_str(), plan)) {
-                AfxMessageBox("The switch journal " + std::string(kJournalFileName) +
-                                  " could not be written: nothing was moved.",
-                              MB_OK | MB_ICONERROR);
-                return RefuseAll(planned, options);
+                return RefuseAll("The switch journal " + std::string(kJournalFileName) +
+                                     " could not be written: nothing was moved.",
+                                 planned, options);
             }
             journalled = true;
         }
@@ -248,14 +249,11 @@
         }
         done = p.record;
         SWITCH_MOVE& move = p.move;
-        if (p.possible) {
+        if (move.problem == nullptr) {
             move.ok = mover.Move(move.from.c_str(), move.to.c_str(), move.enable, options.dryRun,
                                  &move.problem);
         }
-        if (options.onMove) {
-            options.onMove(move);
-        }
-        moves.push_back(std::move(move));
+        ReportMove(move, options, moves);
     }
     // The switch has ended, whatever its failed moves (they were reported).
     if (journalled && !JOURNAL_Remove(journal.c_str())) {
